Several checks in the landing window test would still pass if the behaviour they describe were broken. The printed protocol's order check accepts a page that lacks the first crew's name. The case for a crew who joined a later test expects a list that competitor numbers or the later test's start order would also give. The group size typed with blanks is already the stored one before it is printed. The last question about a crew on no start list is answered No, with no look at the stored list afterwards and no case for Yes. Please make these checks fail when that behaviour breaks.

The common fault is that the expected value in each of these checks also comes out when the program does the wrong thing. The window itself does not need to change. What needs work is the data each case prepares and the way it reads the result, so that a correct program still passes and the plausible wrong ones do not. I keep every existing check or replace it with one that is at least as strict.

The protocol's order check compares three `page.indexOf` results with `<`. `indexOf` returns -1 for a text that is not found, and -1 is smaller than any real position. If "Cecilia Ek" is missing from the page while "Anna Berg" stands at 120 and "Bo Dahl" at 180, the condition reads -1 < 120 and 120 < 180, so it passes. The crew dragged to the top is the one this part of the test is about, and she is the one whose absence goes unnoticed.

Adding a `contains` for the first name would close that hole, but it would leave the rule split over two conditions. I prefer to search for each name from the position of the one before it and to require a position that is not below the starting point. With the same page, the first search returns -1 against a start of 0 and the check fails at once, naming the crew. A page with the right names in the wrong order fails as well, because the later search finds nothing after the earlier name. The loop over `const char*` values with a message appended to the page text is the form the test already uses for the video rows.

In the case of the crew who joined later, the start list of test 2 is filled in the sequence 2, 4, 1, 3, but the competitor number is passed as the start number too, and the start time is computed from it. The sequence of the calls therefore has no effect, and test 2 starts its crews as 1, 2, 3, 4. Test 1 gives 1, 2, 3, and the joining crew has number 4. The expected list 1, 2, 3, 4 is then the result of three different rules: the earliest test first, the later test's own order, or plain competitor numbers.

Two changes to the data separate these rules. Start numbers and times in test 2 have to follow the sequence of the loop, and test 1 needs a crew whose number is higher than that of the crew who joins. I add competitor 7 as the fourth start of test 1, and test 2 starts 2, 4, 1, 7, 3. The documented rule puts the earliest test's crews first and then each crew who joined a later test, so Update must store 1, 2, 3, 7, 4. Sorting by number would give 1, 2, 3, 4, 7, and following test 2 would give 2, 4, 1, 7, 3, so both now fail.

I considered rearranging the existing three crews of test 1 instead. That would mean deleting or renumbering rows of the prepared day, and other rows of that day might depend on them. Adding one crew with the fixture's own calls avoids that question. The case still has to show that Update asks nothing here, and that holds because the stored 1, 2, 3, 7 keeps its order and only gains a crew at its end.

The group size case writes 2/1/b into the competition row before the window opens, and then expects 2/1/b after " 2 " has been typed and the protocol printed. A print that stores nothing at all passes that check. I start from 3/2/b, which is what groups of three with two crews left would leave behind. The refused sizes must leave 3/2/b as it is, and the accepted size must turn it into 2/1/b, so the final comparison now depends on the write. The mode is the same in both, but the test that prints from a fresh competition row already pins it.

The last question of the drop and removal case names a changed order, a removed crew and a crew on no start list any more. It is answered No, and the case ends with the check that the box came. A program that ignored the answer and rebuilt the list would pass. At that point the stored list is 4, 2, 3: it was 4, 1, 2, 3 before Anna Berg was dragged out, and deleting Bo Dahl's row in test 1 does not touch the landing list. That is the value to compare after No.

The same question also promises what Update does, so answering it Yes belongs here too. Test 1 then holds crews 1, 3 and 4, and the stored list has to become exactly 1, 3, 4: Anna Berg is back, Bo Dahl is gone and the dragged order is undone. The question is the same both times because No changes nothing, so I keep its text in one local string, as the case already does for its earlier questions.

One assumption remains to be checked when the test runs. Competitor 3 is probably printed as "Cecilia Ek", since the present comparison uses that name, but that comparison would not have revealed a different spelling. If the stricter search fails there, the prepared day's name is the first thing to look at.

@@ -171,8 +171,14 @@
         ReportPreview* p = openPreviews().front();
         QCOMPARE(p->report().caption, QString("Landing protocol"));
         const QString page = p->layout().pageText(0);
-        QVERIFY2(page.indexOf("Cecilia Ek") < page.indexOf("Anna Berg") && page.indexOf("Anna Berg") < page.indexOf("Bo Dahl"),
-                 qPrintable(page));
+        // Each name is looked for after the one before it, so that a name
+        // missing from the page fails as one out of its place does.
+        qsizetype from = 0;
+        for (const char* name : {"Cecilia Ek", "Anna Berg", "Bo Dahl"}) {
+            const qsizetype at = page.indexOf(QLatin1String(name), from);
+            QVERIFY2(at >= from, qPrintable(page + "\n-- missing or out of order: " + name));
+            from = at;
+        }
         QVERIFY(page.contains("Spring Cup"));
         QCOMPARE(day.fx->db().scalar("SELECT LandGroup || '/' || LandRest || '/' || LandMode FROM Competition").toString(), QString("2/1/b"));
         // Closing the protocol leaves the window open.
@@ -281,12 +287,19 @@
         drag(w, 1, outside);
         QVERIFY2(gone.done(), qPrintable(gone.report()));
         day.fx->db().execute("DELETE FROM \"Order\" WHERE NavTestNr = 1 AND CompNr = 2");
-        gone.expectBox(updateQuestion("\n- The order was changed by drag and drop."
-                                      "\n- Removed from the landing start list, on it again after Update: Anna Berg"
-                                      "\n- On no start list of a test any more, left off after Update: Bo Dahl"),
-                       vbNo);
+        const QString goneQuestion =
+            updateQuestion("\n- The order was changed by drag and drop."
+                           "\n- Removed from the landing start list, on it again after Update: Anna Berg"
+                           "\n- On no start list of a test any more, left off after Update: Bo Dahl");
+        gone.expectBox(goneQuestion, vbNo);
         QTest::mouseClick(w->cmdPrint[3], Qt::LeftButton);
         QVERIFY2(gone.done(), qPrintable(gone.report()));
+        // No keeps the list as it is; Yes does what the question says.
+        QCOMPARE(stored(), QList<int>({4, 2, 3}));
+        gone.expectBox(goneQuestion, vbYes);
+        QTest::mouseClick(w->cmdPrint[3], Qt::LeftButton);
+        QVERIFY2(gone.done(), qPrintable(gone.report()));
+        QCOMPARE(stored(), QList<int>({1, 3, 4}));
     }
 
     // The Landings window sends the user here to Update when a crew is
@@ -295,13 +308,21 @@
     // only crews who joined later are added. The tests are told apart.
     void updateTakesACrewWhoJoinedLater()
     {
+        // Test 1 has a crew of a higher number than the one who joins later:
+        // a list in the order of the numbers is not the one expected.
+        day.fx->addCompetitor(7, "Eva", "Gran", "NOR", "LN-EEE", 100);
+        day.fx->addStartListEntry(1, 7, 4, QTime(10, 18), QTime(11, 5, 30), 270, 10);
         frmPrintJudgingLanding* w = openAndUpdate();
         QVERIFY(w);
-        QCOMPARE(stored(), QList<int>({1, 2, 3}));
+        QCOMPARE(stored(), QList<int>({1, 2, 3, 7}));
         day.fx->addNavTest(2, 1, QDate::currentDate().addDays(1));
         day.fx->addCompetitor(4, "Dan", "Fors", "FIN", "SE-DDD", 100);
-        for (int c : {2, 4, 1, 3})
-            day.fx->addStartListEntry(2, c, c, QTime(10, 0).addSecs(360 * c));
+        // Test 2 starts them in this order, which is not that of test 1.
+        int start = 0;
+        for (int c : {2, 4, 1, 7, 3}) {
+            ++start;
+            day.fx->addStartListEntry(2, c, start, QTime(10, 0).addSecs(360 * start));
+        }
         QTest::mouseClick(w->cmdPrint[2], Qt::LeftButton);
         w = openFromMenu<frmPrintJudgingLanding>("mnuPrintJudgingFormsLandings");
         QVERIFY(w);
@@ -312,8 +333,8 @@
         ScriptedPrompts none;
         QTest::mouseClick(w->cmdPrint[3], Qt::LeftButton);
         QVERIFY2(none.done(), qPrintable(none.report()));
-        QCOMPARE(stored(), QList<int>({1, 2, 3, 4}));
-        QCOMPARE(shown(w), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(stored(), QList<int>({1, 2, 3, 7, 4}));
+        QCOMPARE(shown(w), QList<int>({1, 2, 3, 7, 4}));
         QCOMPARE(w->cboPrint[0]->currentText(), QString("Landing order"));
     }
 
@@ -351,7 +372,9 @@
     // size typed with blanks is read as its number, shown and stored so.
     void typedGroupSizesAreReadOnceOrRefused()
     {
-        day.fx->db().execute("UPDATE Competition SET LandGroup = '2', LandRest = 1, LandMode = 'b'");
+        // Stored before: another size than the one accepted below, so that
+        // the last check sees whether printing stored it.
+        day.fx->db().execute("UPDATE Competition SET LandGroup = '3', LandRest = 2, LandMode = 'b'");
         frmPrintJudgingLanding* w = openAndUpdate();
         QVERIFY(w);
         const auto groups = [&] {
@@ -376,7 +399,7 @@
             QVERIFY2(prompts.done(), qPrintable(prompts.report()));
             QVERIFY(openPreviews().isEmpty());
             QTRY_VERIFY(w->cboPrint[1]->hasFocus());
-            QCOMPARE(groups(), QString("2/1/b"));
+            QCOMPARE(groups(), QString("3/2/b"));
         }
         QTest::mouseClick(size, Qt::LeftButton);
         size->selectAll();
